The end-to-end speech tests hear a finished text only when it comes from VoiceRSS. Amazon Polly appears only in the case where its synthesis stalls, so a fault in fetching or playing Polly audio would pass unnoticed. Add a case in which a text queued for a Polly voice is requested from the AWS tool and heard after its delay, judged by the same checks as the VoiceRSS text. Those checks should also notice speech that is cut short. Set up each service the same way for its heard and stalled cases, and keep the existing checks.

The speech tests run the real plug-in in simhost and judge it by what comes out on the sound bus. Two services can produce the audio, and the tests treat them unequally. VoiceRSS has a case in which a queued text is fetched, played after its delay and heard. Polly has only the stalled half of the stop test, where the fake AWS tool sleeps for 30 seconds and the synthesis is never allowed to finish.

That leaves a real hole. The stalled case shows that the plug-in can find the tool, choose its voice and start a synthesis, because the test reads the process id of the sleeping child and requires it to be there. It says nothing about what happens once the tool succeeds. If the plug-in looked for the MP3 in the wrong place or failed to start playback, the stalled case would still be satisfied.

The means for a success case already exist. The fake tool answers describe-voices from voices.json, and for synthesize-speech it copies reply.mp3 to the path given as its last argument. The stalled block already passes toneMp3() as that reply, although the 30-second sleep means nobody ever hears it. All I need is a run without the sleep file.

The setup is the awkward part. It creates two folders, installs the tool with one Joanna voice, writes ttsSettings.json with the Local service disabled, extends searchPath and sets FAKE_AWS_DIR around the run. Copying that into a second test would let the two versions drift apart. The ttsSettings.json part is the most delicate, because its comment says that voice 0 would otherwise be a built-in one while the tool is still listing its voices. I therefore move the setup into installPolly, which returns the tool's folder, and put the environment handling into runWithPolly.

I keep those two steps separate because the stalled case needs something in between. It has to write synthesize-speech.sleep into the tool folder after the folder exists and before simhost starts. A single function would need a parameter just for the sleep, whereas two functions let the test write the file itself, as it does now.

installPolly also writes VOICE_VOLUME 0.5 to the settings file. The speech helper recognises the speech by a volume of exactly 0.5, so the heard case needs that setting. The stalled Polly case gets it too, which should not matter there, since its synthesis never produces anything to play.

VoiceRSS has a smaller version of the same duplication. runWithSpeech accepts a StandInServer but uses only its url(), so the stalled case, which has a StallingServer, repeats the key, the setenv call and the unsetenv call by hand. If runWithSpeech takes the address as a string, both kinds of server fit. The two existing callers then pass server.url(), and the stalled case becomes a single call with empty settings. It gains the volume setting as well, again with nothing to play.

The sound checks should be shared, not rewritten for Polly. They currently sit at the end of the VoiceRSS test: exactly one sound, at the voice volume, at 22050 Hz and one channel, starting between 2.95 and 3.5, with silence before it and an RMS level above 1000 during it. I move them into expectToneSpoken with the same bounds. The new test also queues its text at 1.0 with a delay of 2 seconds, so the window needs no parameter.

Those checks have one weakness of their own. The level is measured between the sound's own start and end, so it cannot notice speech that stops early. Take a sound that starts at 3.0 and is cut off at 3.1. The start is in range, the tenth of a second of tone is loud enough, and the present lines accept it. toneMp3 is half a second long, so I also compare the length with 0.5 within 0.2. The 0.1-second sound then fails, while one that runs from 3.0 to 3.55 passes. The tolerance leaves room for MP3 padding and for the granularity of simulator frames.

The new test should also pin down what the tool was asked for. The fake tool copies the same reply whatever the text and the voice are, so hearing the tone alone would not prove that the right words were sent. It does record its arguments in arg0, arg1 and so on, with the number in argc, and each call overwrites those files. After the run they should describe the synthesis, provided that the plug-in lists voices only at start, which is probably so.

I join the recorded arguments and look for synthesize-speech, Joanna and the text itself. I deliberately do not fix the position of the text or the option in front of it. The real tool treats a value that begins with a dash as missing, so the plug-in may well pass the text in a form that avoids this, and an end-to-end test should not depend on which form that is. For "Flight 7, cleared to land runway 27", the joined call has to contain exactly that phrase somewhere.

In the scenario I select voice 0 explicitly and queue at 1.0, which gives the tool time to list its voices first. The play status is expected to be 1 right after the command and at 2.5, and 0 at 4.0. With the start near 3.0 and half a second of tone, the sound should be over well before 4.0. I leave out the voice description, because its wording for a Polly voice is not something that I can derive from the existing checks.

I considered splitting the stop test in two, one test per service. SimRun empties the folder named after the current test, so the second run removes the files of the first. However, a failure already prints the output and the log of its own run, and SCOPED_TRACE names the service. The split would re-indent much of that test without checking anything more, so both blocks stay where they are and only their setup changes.

Some details stay as they are on purpose. The check that tts.mp3 is gone remains in the VoiceRSS test, because I am not certain that the Polly path uses the same file name, and a check that might hold trivially is worth little. expectToneSpoken uses ASSERT for the number of sounds, which ends only the helper, so the check for the leftover file still runs after a failure there. The opening comment names only the VoiceRSS server as the source of the MP3, so it has to mention the fake AWS tool as well.

@@ -1,6 +1,7 @@
 // Text spoken through the real plug-in: a cockpit script sets the text, the
-// voice and the delay, fires the command, and the stand-in VoiceRSS server's
-// MP3 is heard on the speech channel in simhost's recording.
+// voice and the delay, fires the command, and the MP3 of the stand-in VoiceRSS
+// server or of the fake AWS tool is heard on the speech channel in simhost's
+// recording.
 #include <cstdlib>
 
 #include "FakeAws.h"
@@ -14,6 +15,21 @@
     for (const auto& sound : list)
         if (sound.volume == 0.5f) return &sound;
     return nullptr;
+}
+
+// Expects one sound in the run: the whole half-second tone at the voice volume,
+// for a text queued at 1.0 with a delay of two seconds.
+void expectToneSpoken(const SimRun& run) {
+    const auto heard = run.sounds();
+    ASSERT_EQ(heard.size(), 1u);
+    const BusSound* spoken = speech(heard);
+    ASSERT_NE(spoken, nullptr) << heard[0].play;
+    EXPECT_NE(spoken->play.find("rate=22050 channels=1"), std::string::npos) << spoken->play;
+    EXPECT_GE(spoken->start, 2.95);
+    EXPECT_LE(spoken->start, 3.5);
+    EXPECT_NEAR(spoken->end - spoken->start, 0.5, 0.2);
+    EXPECT_EQ(run.recordingLevel(0.0, spoken->start), 0.0);
+    EXPECT_GT(run.recordingLevel(spoken->start, spoken->end), 1000.0);
 }
 
 // A VoiceRSS stand-in that speaks `audio` with voice Zoe for the key "rss-key".
@@ -26,13 +42,39 @@
     });
 }
 
-// Runs simhost with the plug-in's speech going to `server`.
-int runWithSpeech(SimRun& run, const StandInServer& server, const std::string& settings, const std::string& scenario,
+// Runs simhost with the plug-in's speech going to the VoiceRSS server at `url`.
+int runWithSpeech(SimRun& run, const std::string& url, const std::string& settings, const std::string& scenario,
                   const std::vector<std::string>& options = {}) {
     std::ofstream(run.plugin + "Quillon.ini") << "VOICE_RSS_API_KEY rss-key\nVOICE_VOLUME 0.5\n" << settings;
-    setenv("QUILLON_VOICERSS_URL", server.url().c_str(), 1);
+    setenv("QUILLON_VOICERSS_URL", url.c_str(), 1);
     const int status = run.run(scenario, options);
     unsetenv("QUILLON_VOICERSS_URL");
+    return status;
+}
+
+// Puts the fake AWS tool on the plug-in's search path, with the tone as the
+// speech of Amazon Polly's one voice, Joanna; returns the tool's folder.
+std::string installPolly(SimRun& run) {
+    const std::string bin = run.root + "bin/", toolDir = run.root + "fake-aws/";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(toolDir);
+    installFakeAws(bin, toolDir,
+                   R"({"Voices": [{"Id": "Joanna", "LanguageCode": "en-US", "LanguageName": "US English",
+                       "Name": "Joanna", "SupportedEngines": ["neural"]}]})",
+                   toneMp3());
+    // Voice 0 would be a built-in one while the tool is still listing its voices.
+    std::ofstream(run.plugin + "ttsSettings.json")
+        << R"({"Services": [{"Name": "Local", "Enabled": false, "Total Characters": 0, "Total API Calls": 0}]})";
+    std::ofstream(run.plugin + "Quillon.ini") << "VOICE_VOLUME 0.5\n";
+    run.searchPath = bin + ":/usr/bin:/bin";
+    return toolDir;
+}
+
+// Runs simhost with the fake AWS tool of `toolDir` as Amazon Polly.
+int runWithPolly(SimRun& run, const std::string& toolDir, const std::string& scenario) {
+    setenv("FAKE_AWS_DIR", toolDir.c_str(), 1);
+    const int status = run.run(scenario);
+    unsetenv("FAKE_AWS_DIR");
     return status;
 }
 
@@ -40,7 +82,7 @@
     ASSERT_FALSE(toneMp3().empty());
     const StandInServer server = voiceRss(toneMp3());
     SimRun run;
-    ASSERT_EQ(runWithSpeech(run, server, "", R"(end 5.0
+    ASSERT_EQ(runWithSpeech(run, server.url(), "", R"(end 5.0
 at 0.5 set Orvan/Quillon/tts_txt "Flight 7, cleared to land runway 27"
 at 0.5 set Orvan/Quillon/tts_voice_index -1
 at 0.5 set Orvan/Quillon/tts_play_delay_seconds 2
@@ -66,17 +108,34 @@
     EXPECT_EQ(requests[0].param("src"), "Flight 7, cleared to land runway 27");
     EXPECT_EQ(requests[0].param("hl"), "en-au");
 
-    // One sound: the spoken MP3 at the voice volume, two seconds after it was queued.
-    const auto heard = run.sounds();
-    ASSERT_EQ(heard.size(), 1u);
-    const BusSound* spoken = speech(heard);
-    ASSERT_NE(spoken, nullptr) << heard[0].play;
-    EXPECT_NE(spoken->play.find("rate=22050 channels=1"), std::string::npos) << spoken->play;
-    EXPECT_GE(spoken->start, 2.95);
-    EXPECT_LE(spoken->start, 3.5);
-    EXPECT_EQ(run.recordingLevel(0.0, spoken->start), 0.0);
-    EXPECT_GT(run.recordingLevel(spoken->start, spoken->end), 1000.0);
+    expectToneSpoken(run);
     EXPECT_FALSE(std::filesystem::exists(run.plugin + "tts.mp3"));
+}
+
+TEST(Speech, TextForAmazonPollyIsHeardOnTheSpeechChannelAfterItsDelay) {
+    ASSERT_FALSE(toneMp3().empty());
+    SimRun run;
+    const std::string toolDir = installPolly(run);
+    ASSERT_EQ(runWithPolly(run, toolDir, R"(end 5.0
+at 0.5 set Orvan/Quillon/tts_txt "Flight 7, cleared to land runway 27"
+at 0.5 set Orvan/Quillon/tts_voice_index 0
+at 0.5 set Orvan/Quillon/tts_play_delay_seconds 2
+at 1.0 command Orvan/Quillon/Queue_Text_To_Speech
+at 1.0 expect-dataref Orvan/Quillon/tts_play_status == 1
+at 2.5 expect-dataref Orvan/Quillon/tts_play_status == 1
+at 4.0 expect-dataref Orvan/Quillon/tts_play_status == 0
+)"),
+              0)
+        << run.stdoutText << run.log();
+
+    // The tool's last call asked for the text in Joanna's voice.
+    std::string call;
+    const int count = std::atoi(SimRun::readFile(toolDir + "argc").c_str());
+    for (int i = 0; i < count; ++i) call += SimRun::readFile(toolDir + "arg" + std::to_string(i)) + "\n";
+    EXPECT_NE(call.find("synthesize-speech"), std::string::npos) << call;
+    EXPECT_NE(call.find("Joanna"), std::string::npos) << call;
+    EXPECT_NE(call.find("Flight 7, cleared to land runway 27"), std::string::npos) << call;
+    expectToneSpoken(run);
 }
 
 // Stop while the service stalls: the request is given up, and the simulator
@@ -97,30 +156,15 @@
         SCOPED_TRACE("VoiceRSS");
         StallingServer server;
         SimRun run;
-        std::ofstream(run.plugin + "Quillon.ini") << "VOICE_RSS_API_KEY rss-key\n";
-        setenv("QUILLON_VOICERSS_URL", server.url().c_str(), 1);
-        EXPECT_EQ(run.run(scenario), 0) << run.stdoutText << run.log();
-        unsetenv("QUILLON_VOICERSS_URL");
+        EXPECT_EQ(runWithSpeech(run, server.url(), "", scenario), 0) << run.stdoutText << run.log();
         EXPECT_TRUE(server.waitForRequest(std::chrono::milliseconds(0)));
     }
     {
         SCOPED_TRACE("Amazon Polly");
         SimRun run;
-        const std::string bin = run.root + "bin/", toolDir = run.root + "fake-aws/";
-        std::filesystem::create_directories(bin);
-        std::filesystem::create_directories(toolDir);
-        installFakeAws(bin, toolDir,
-                       R"({"Voices": [{"Id": "Joanna", "LanguageCode": "en-US", "LanguageName": "US English",
-                           "Name": "Joanna", "SupportedEngines": ["neural"]}]})",
-                       toneMp3());
+        const std::string toolDir = installPolly(run);
         std::ofstream(toolDir + "synthesize-speech.sleep") << "30";
-        // Voice 0 would be a built-in one while the tool is still listing its voices.
-        std::ofstream(run.plugin + "ttsSettings.json")
-            << R"({"Services": [{"Name": "Local", "Enabled": false, "Total Characters": 0, "Total API Calls": 0}]})";
-        run.searchPath = bin + ":/usr/bin:/bin";
-        setenv("FAKE_AWS_DIR", toolDir.c_str(), 1);
-        EXPECT_EQ(run.run(scenario), 0) << run.stdoutText << run.log();
-        unsetenv("FAKE_AWS_DIR");
+        EXPECT_EQ(runWithPolly(run, toolDir, scenario), 0) << run.stdoutText << run.log();
         const std::string child = SimRun::readFile(toolDir + "sleep.pid");
         ASSERT_FALSE(child.empty());  // the synthesis was under way
         const std::string stat = SimRun::readFile("/proc/" + child + "/stat");
@@ -136,7 +180,7 @@
     const StandInServer server = voiceRss(announcement);
     SimRun run;
     run.installWorld();
-    ASSERT_EQ(runWithSpeech(run, server,
+    ASSERT_EQ(runWithSpeech(run, server.url(),
                             "DEBUG_OUTPUT 1\nAUTOMATIC_CONTROLLERS 1\nAUTO_SELECT_REGION_AND_COUNTRY 1\n"
                             "MINIMUM_DELAY 1\nMAXIMUM_DELAY 1\n",
                             R"(end 14
